The gold stars in the review dialog look like a rating control, but touching one does nothing. Let the player touch a star to light the row up to it and fade the stars after it. The row should still open fully gold, and touching a star must not answer the dialog.

Each star in the dialog gets its size and scale, then its image is tinted `kGold`, and that is all that happens to it. No touch handler is set there, so the row is decoration. It sits right above a label asking "Would you rate it in the store?", so a player is likely to touch a star first and see no reaction.

I put the colouring into one helper, `LightStars`, which walks the children of the `stars` group and gives the first `count` of them `kGold` and the others a faded gold. Building the row and touching a star then use the same rule. I set `onTouch` on each star instead of calling `build::MakeButton`, because the dialog's buttons are what answer it and a star should only change the row. Completing the flow from a star is the other obvious choice, but a stray touch would then end the dialog before the player has settled on a rating. The faded colour is `kGold.WithAlpha(0.3f)`, so an unlit star keeps its hue and remains recognisable as a star.

The handler captures `stars` by reference. That is safe because the handler is stored in a child of that group, and a node owns its children, so the handler cannot outlive the group. The existing check for a star without an image moves into the helper. The chosen count is not reported to the caller: `LaunchReviewFlow` passes back only an error text, so the selection is purely visual.

Touching the star with `i` equal to 2 does nothing today, and every star stays gold. With the handler it calls `LightStars(stars, 3)`: the first three stars are gold and any star after them has alpha 0.3. Touching the first star afterwards leaves only that one fully gold, and touching the last one lights the whole row again. A test should pin down that the row opens with every star equal to `kGold`, that a touch on a middle star splits the colours at that star, and that `done` has not been called after such a touch.

@@ -27,6 +27,16 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kNavy = engine::Color::Rgb255(19, 31, 62);
 const engine::Color kGold = engine::Color::Rgb255(255, 196, 40);
+const engine::Color kFadedGold = kGold.WithAlpha(0.3f);
+
+// Shows the first `count` stars of the row in gold and the others faded.
+void LightStars(engine::Node& stars, int count) {
+  int index = 0;
+  for (const auto& star : stars.Children()) {
+    if (star->image) star->image->color = index < count ? kGold : kFadedGold;
+    ++index;
+  }
+}
 
 // Runs `then` in the next frame of the screen it was started on (never, if that screen ends first).
 engine::Routine NextFrameThen(std::function<void()> then) {
@@ -89,8 +99,11 @@
     // Scales the 140 pixel star down to 96, which leaves 24 pixels between neighbours at a spacing
     // of 120.
     star.SetLocalScale({kStarSize / star.size.x, kStarSize / star.size.y});
-    if (star.image) star.image->color = kGold;
+    // Touching a star only lights the row up to it; the dialog is still answered by its buttons.
+    // The handler belongs to a child of `stars`, so it never outlives the row it refers to.
+    star.onTouch = [&stars, i] { LightStars(stars, i + 1); };
   }
+  LightStars(stars, kStars);
   build::Label(panel, "ReviewHint", turkish ? "Mağazada puan verir misin?" : "Would you rate it in the store?", 38,
                kNavy, 0, build::Px(-40), build::Px(760), false);
 
